The damage-case test for loading a database repeats expensive setup. It builds the same SQLite database afresh for every case that needs one, starts the command-line tool just to find a root page, and reads the whole file to get one four-byte header field. Make this setup cheaper so that adding damage cases stays affordable. Every case must still start from an identical, undamaged database and keep its present checks.

The loop over `cases` is the hot path of this test. Each pass removes the file at `Path()` and, when `c.fromDatabase` is set, calls `WriteDatabase()` to create it again through SQLite. The result does not depend on the case, because the damage comes afterwards from `c.change(*this)`. The build probably runs several transactions, each with its own journal and flush, so its cost is paid again for every such case to obtain the same content.

The two lookups that tell a case where to write its damage are also heavier than they need to be. `RootPage` goes through `SqliteCli`, which starts the sqlite3 command-line tool and takes a scratch folder for the SQL text, all to read one integer. `FreeListPage` loads the entire file with `Bytes(Path())` and then keeps only `substr(32, 4)`.

I build the database once before the loop, hold its bytes in `database`, and write them out for each case that wants them. Holding them in memory is better than keeping a second file in the temporary folder, because `SqlDb` receives that same folder as its run directory and a stray database there could confuse matters. Each case still gets a new file, so damage from one case cannot leak into the next. The first pass removes the file left by the initial build, so a case that expects no file still finds none. One new risk is that an empty `database` would turn an intended whole database into an empty file, which could load as well, so I assert that the bytes are not empty before the loop starts.

For `RootPage` I keep the same query but run it in this process on a read-only connection, which is finalized and closed before the damage is written. If the root page of `t` is 2, the tool prints 2 and `std::stoul` turns it into 2 today; with the library the column yields 2 directly. For a name that is not in the schema, the tool prints no row and `std::stoul` throws. The new code must fail too, since page 0 is no valid page to damage, so it throws a `std::runtime_error` when no page was found. That needs `<stdexcept>`.

`FreeListPage` can seek to offset 32 and read four bytes. For a file whose bytes 32 to 35 are 00 00 00 19, both forms hand the same four bytes to `BytesToU32`, so the page number is the same. A file shorter than 32 bytes makes `substr` throw today, and I keep a failed read an error by throwing there as well. The checks inside the loop need no change: the untouched database must still open, and the damaged ones must still be refused with their bytes left as they were. Together they pin down that the written copy loads as a whole database until a case damages it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "Database/DatabaseFileCheck.h"
@@ -36,13 +37,27 @@
 
     // The root page of table or index `name`.
     uint32_t RootPage(const std::string& name) const {
-        return static_cast<uint32_t>(std::stoul(
-            SqliteCli(temp.Path(), Path(), "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "';")));
+        const std::string query = "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "';";
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        uint32_t page = 0;
+        sqlite3_open_v2(Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+        if (sqlite3_step(statement) == SQLITE_ROW) page = static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        if (page == 0) throw std::runtime_error("no root page of " + name);
+        return page;
     }
 
     // The first trunk page of the free page list (file header, offset 32).
     uint32_t FreeListPage() const {
-        const std::string header = Bytes(Path()).substr(32, 4);
+        std::ifstream in(Path(), std::ios::binary);
+        in.seekg(32);
+        std::string header(4, '\0');
+        if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+            throw std::runtime_error("no file header in " + Path());
+        }
         return BytesToU32(header);
     }
 
@@ -104,10 +119,14 @@
         {"no database", false, [](const Test& test) { std::ofstream(test.Path()) << std::string(8192, 'g'); },
          false},
     };
+    // Built once; each case that starts from the database gets these bytes.
+    WriteDatabase();
+    const std::string database = Bytes(Path());
+    ASSERT_FALSE(database.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(Path());
-        if (c.fromDatabase) WriteDatabase();
+        if (c.fromDatabase) std::ofstream(Path(), std::ios::binary) << database;
         c.change(*this);
         const std::string before = Bytes(Path());
         {
